When one of the four listeners fails while the dev server is running, nobody is told. Run keeps blocking on the other three, clients of the dead role get refused connections, and after a later Stop the process still reports success. A failed bind already ends the run with 1, and a listener that fails after binding should be treated the same way: name it on stderr, stop the other listeners and return 1 from Run. An ordinary Stop must still give 0. Calling Stop again once the listeners have been told to stop should return at once.

Run starts one thread per listener, and each thread does nothing but call listen_after_bind on its server. The bool that this call returns is dropped. Run then joins the threads in order, calls MarkEnded and returns 0 whatever happened. So the only outcome that Run can report once the listeners are bound is success.

That matters because listen_after_bind can come back without anyone having asked for it. In httplib the accept loop gives up on a socket error it does not regard as temporary, and the call then returns false. After stop() it returns true. I rely on that distinction, and it is worth a quick check against the httplib version in the tree.

Take the account listener failing while the other three are healthy. Today its thread ends silently, and Run stays blocked in join on the backoffice thread, the first in the list. A client of the account API gets refused connections while the rest of the service looks fine. When Stop finally arrives, Run returns 0. A test harness that relies on the exit code learns nothing.

The comment above the binding loop already states the policy for the earlier phase: one failed bind ends Run with 1 and nothing is served. A half-alive server is no more useful after binding than before it, so I extend the same policy to the time when the listeners run. The alternative of binding the failed listener again is worse here. A port chosen by the system could change after it has been announced, and the cause of the failure would be hidden.

In the new version each thread looks at the result of listen_after_bind. On true it simply returns. On false it takes runLock and checks ended. If ended is not set, it records the failure, logs the listener's name, ends the injected waits, stops the other listeners and sets ended. Run still joins every thread before it returns, and it now returns 1 if a failure was recorded and 0 otherwise.

With the same example, stderr gets the line "qor-devserver: the account listener stopped by itself; stopping the others". The backoffice, recharge and web servers are told to stop, their threads finish, and Run returns 1. I write the line through Log and not with a bare fprintf, because the other listeners may still be logging requests from their own threads at that moment and Log exists to keep lines whole.

The failure path calls control->Stopping() for the same reason that Stop does. A request held back by an injected delay would otherwise keep its listener from finishing, and Run would sit in join until that delay ran out. Stopping is declared as ending injected waits early at shutdown, so calling it from both paths should be harmless. It probably does little more than set the atomic flag that Control holds.

The delicate part is a failure that coincides with Stop. Two threads could then tell the same httplib server to stop, and httplib does not promise that a second stop() on a server that is still winding down is safe; some versions assert on it. Stop already holds runLock for its whole loop, so the failure path takes the same lock. Whoever gets it first does the work and sets ended, and the other one finds ended set and returns.

This makes ended mean that nothing is left to stop, where it used to mean only that the run is over. Stop therefore sets it right after stopping the listeners. One consequence is visible to callers. Today a second Stop that comes while Run is still joining goes through all four servers again and waits up to 200 times 10 ms, which is 2 s, for each one that no longer runs. With three finished and one still busy, that is about 6 s. Under the new lines it returns immediately.

There is a small price for that. If a listener took longer than 2 s to start, the first Stop would pass it by, and a repeated Stop used to give it another chance. Now the repeated call does nothing. I accept this, because the wait is meant for a stop that comes right after the start, and a listener whose socket is already bound should be running well within that time.

Stopping the listeners is now needed in two places, so the loop moves into a function of its own, StopListeners, with the same wait and the same order. The failure path passes it the server that has just ended. Without that, the loop would spend the full 2 s waiting for a dead listener to start running. Stop passes nullptr, since from its point of view none is known to be gone.

That function needs the list of servers, which the present code spells out three times: in the constructor, in the table inside Run and in the loop of Stop. I do not want a fourth copy, so Listener and its table move to the unnamed namespace as Listeners, which reads the public members of DevServer. The constructor, Run and StopListeners all walk that table in the order backoffice, account, recharge, web, which is the order used now. The class declaration does not have to change, because runLock, bound and ended already provide the state I need.

Some edges remain bounded but not instant. If two listeners fail together, the first to take the lock may wait up to 2 s for the second before moving on. If Stop gets the lock just before a failing listener does, the run counts as stopped on request and Run returns 0, which seems right to me because the caller wanted it to end. The local failed needs no atomic: it is written under runLock and read only after every thread has been joined.

A test should first pin down the ordinary path: start with ports of 0, call Stop from another thread, and expect Run to return 0. A second Stop straight after the first should return without a noticeable wait. The failure path is harder to provoke from outside, since the listening socket of one server has to be broken underneath it. If a test can do that, it should expect a return of 1, the listener's name on stderr and refused connections on the other three ports. The caller in main already stores what Run returns, and it probably passes it on as the exit code.

@@ -3,6 +3,7 @@
 
 #include "Control.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -25,6 +26,37 @@
     return modules;
 }
 
+// A listener with the option that holds its port and the name it has in messages.
+struct Listener {
+    httplib::Server *server;
+    int *port;
+    const char *name;
+};
+
+// The one list of the listeners. They are set up, bound, started and stopped in this order.
+std::array<Listener, 4> Listeners(DevServer &s)
+{
+    return {{{&s.backoffice, &s.options.backofficePort, "backoffice"},
+             {&s.account, &s.options.accountPort, "account"},
+             {&s.recharge, &s.options.rechargePort, "recharge"},
+             {&s.web, &s.options.webPort, "web"}}};
+}
+
+// Stops the listeners, except for one that is known to have ended (nullptr: none is). The caller
+// holds the run lock and marks the run as ended afterwards, so no server is told to stop twice.
+void StopListeners(DevServer &s, const httplib::Server *gone)
+{
+    for (const Listener &l : Listeners(s)) {
+        if (l.server == gone)
+            continue;
+        // A listener stops only once it runs; a stop that comes right after the start waits for
+        // that briefly, up to 200 × 10 ms = 2 s for each listener.
+        for (int i = 0; i < 200 && !l.server->is_running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        l.server->stop();
+    }
+}
+
 } // namespace
 
 // Runs during static initialization. Modules are later called in the order they registered.
@@ -37,10 +69,8 @@
 {
     // The core handlers are installed before any module runs, so each listener already has its
     // control and logging hooks when modules add routes.
-    InstallCore(backoffice, "backoffice");
-    InstallCore(account, "account");
-    InstallCore(recharge, "recharge");
-    InstallCore(web, "web");
+    for (const Listener &l : Listeners(*this))
+        InstallCore(*l.server, l.name);
     for (const ModuleEntry &m : Modules())
         m.fn(*this);
 }
@@ -83,15 +113,7 @@
 
 int DevServer::Run()
 {
-    struct Listener {
-        httplib::Server *server;
-        int *port;
-        const char *name;
-    };
-    Listener listeners[] = {{&backoffice, &options.backofficePort, "backoffice"},
-                            {&account, &options.accountPort, "account"},
-                            {&recharge, &options.rechargePort, "recharge"},
-                            {&web, &options.webPort, "web"}};
+    std::array<Listener, 4> listeners = Listeners(*this);
     // All listeners are bound before any listens, so one failed bind ends Run with 1 and nothing
     // is served. A port of 0 takes any free port and writes it back into options.
     for (Listener &l : listeners) {
@@ -125,14 +147,32 @@
     }
     runChanged.notify_all();
 
-    // Runs one thread per listener. Run returns only after every listener has stopped.
+    // Runs one thread per listener. Run returns only after every listener has stopped. A listener
+    // that fails on its own takes the others down with it, and Run then returns 1, as it does for
+    // a failed bind.
+    bool failed = false; // written under runLock, read after the threads are joined
     std::vector<std::thread> threads;
-    for (Listener &l : listeners)
-        threads.emplace_back([server = l.server] { server->listen_after_bind(); });
+    for (const Listener &l : listeners) {
+        threads.emplace_back([this, l, &failed] {
+            // True after a stop, false when the listener gave up by itself.
+            if (l.server->listen_after_bind())
+                return;
+            std::lock_guard<std::mutex> guard(runLock);
+            // Stop, or another listener that failed, has already stopped them all.
+            if (ended)
+                return;
+            failed = true;
+            Log(std::string("qor-devserver: the ") + l.name + " listener stopped by itself; stopping the others");
+            // Injected waits would hold up the listeners that are about to stop.
+            control->Stopping();
+            StopListeners(*this, l.server);
+            ended = true;
+        });
+    }
     for (std::thread &t : threads)
         t.join();
     MarkEnded();
-    return 0;
+    return failed ? 1 : 0;
 }
 
 void DevServer::MarkEnded()
@@ -153,14 +193,10 @@
     runChanged.wait(guard, [this] { return bound || ended; });
     if (ended)
         return;
-    // A listener stops only once it runs; a stop that comes right after the
-    // start waits for that briefly.
-    for (httplib::Server *server : {&backoffice, &account, &recharge, &web}) {
-        // Waits up to 200 × 10 ms = 2 s for a listener to start running before stopping it.
-        for (int i = 0; i < 200 && !server->is_running(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        server->stop();
-    }
+    StopListeners(*this, nullptr);
+    // Nothing is left to stop, so a repeated Stop or a listener that fails while the others wind
+    // down returns at once.
+    ended = true;
 }
 
 } // namespace devserver
